The run-length BMP tests check a limited palette only for encoded runs, in three checks written out after the refusal table. Absolute runs are not checked against a small palette at 8 or 4 bits, so a decoder that skipped the colour check there would go unnoticed. Let a case in the run tables state how many palette colours it has, with 16 when it states none. Cover encoded and absolute runs at both depths, reaching the last allowed colour and going past it. The three existing checks should become ordinary table cases without losing anything they verify.

The decoder has to refuse a colour index that the palette does not hold, and a BMP can state such an index in two ways. An encoded run gives a count and a colour value to repeat, while an absolute run lists its indices literally. These are two different ways of reading the stream, and probably two different branches in the decoder, so a palette check that holds for one says little about the other.

Today the tests check the limit of a small palette only through encoded runs. After the refusal loop, three calls to `decode` pass a colour count as a fifth argument: `01 03 01 04` against 4 colours, `02 35` at 4 bits against 5 colours, and `01 3F` at 4 bits against 4 colours. None of their streams contains an absolute run. If the decoder looked up literal indices without comparing them with the palette size, none of these three checks would fail.

The cause is the shape of the tables. `RleCase` has fields for the size, the depth, the stream and the expected result, but none for the number of colours, and both loops call `decode(one.width, one.height, one.bits, one.runs)`. A case with a short palette therefore cannot be a row, and each one needs its own call to `decode` and its own checks. That makes further palette cases awkward to add.

I give `RleCase` a last member, `colours`, with a default of 16, and both loops pass `one.colours` on. The default matters because the present rows stop at the expected text, so they keep compiling and keep meaning a full palette. I could instead write more standalone calls beside the three that exist, but that repeats the same checks by hand and leaves the accepting side apart from the other accepted streams. A separate table for palettes would need a loop identical to one that is already there.

The accepting side needs cases as much as the refusing side, because an off-by-one comparison can err either way. With 4 colours, index 3 is the last one allowed. The 8-bit stream `02 03 00 01` must give the picture `33`, and the absolute run `00 04 00 01 02 03 00 01` must give `0123`. The 4-bit absolute run `00 04 01 23 00 01` packs the same four indices into two bytes and must also give `0123`. A decoder that refused the last colour would fail on all three.

On the refusing side, changing the last literal from 3 to 4 makes the difference. The stream `00 04 00 01 02 04 00 01` on a 4-pixel row has no row in the present table, and adding it there now would run it with the helper's usual palette size instead of 4. With the new member it runs against 4 colours and must be refused with `パレットにない色番号`. Its 4-bit counterpart carries the bytes `01 24`. I also want `02 53` against 5 colours, where the high half of the byte is the bad one, because the present `02 35` case puts the bad index only in the low half.

Each refused stream must have exactly one fault, otherwise the reason could depend on the order of the decoder's checks. So these runs fit their rows, hold all of their bytes and end with `00 01`. An absolute run of four indices needs no pad byte at either depth, since it takes four bytes at 8 bits and two bytes at 4 bits.

The three existing checks keep their streams, sizes and colour counts. The two refusals move into the refusal table, where the loop still checks both the failed result and the exact reason. The single-pixel stream `01 3F` moves into the accepted table. There it still has to give `3`, and the loop also requires that decoding succeeded, which the present line does not ask for. The comment that counts four reasons has to say five once the palette reason joins the list. The default of 16 should agree with the helper's own default, which is worth checking, because the older rows rely on it.

@@ -72,6 +72,7 @@
     unsigned width, height, bits;
     std::string runs;
     const char* expected; // the picture, or the start of the reason
+    unsigned colours = 16; // how many of the palette's entries the decoder may use
 };
 }
 
@@ -98,10 +99,20 @@
          "ABC0"},
         {"4 bits: an absolute run of 5 in 3 bytes and a pad", 6, 1, 4,
          bytesOf("\x00\x05\x12\x34\x50\x00\x01\xE0\x00\x01"), "12345E"},
+        // With four colours index 3 is the last allowed, whichever kind of run states it.
+        {"4 colours: a run of the last one", 2, 1, 8, bytesOf("\x02\x03\x00\x01"), "33", 4},
+        {"4 colours: an absolute run up to the last one", 4, 1, 8,
+         bytesOf("\x00\x04\x00\x01\x02\x03\x00\x01"), "0123", 4},
+        {"4 colours, 4 bits: a run of the last two in turn", 3, 1, 4, bytesOf("\x03\x23\x00\x01"), "232", 4},
+        {"4 colours, 4 bits: an absolute run up to the last one", 4, 1, 4,
+         bytesOf("\x00\x04\x01\x23\x00\x01"), "0123", 4},
+        // A run of one pixel at 4 bits leaves its second colour unused.
+        {"4 colours, 4 bits: a run of one pixel, its second colour past the palette", 1, 1, 4,
+         bytesOf("\x01\x3F\x00\x01"), "3", 4},
     };
     for (const RleCase& one : cases) {
         CAPTURE(std::string(one.what));
-        const Decoded decoded = decode(one.width, one.height, one.bits, one.runs);
+        const Decoded decoded = decode(one.width, one.height, one.bits, one.runs, one.colours);
         REQUIRE_MESSAGE(decoded.decoded, decoded.reason);
         CHECK(decoded.picture == one.expected);
         const std::string picture = one.expected;
@@ -117,7 +128,8 @@
     const char* move = "RLEの移動が画像を越える";
     const char* past = "RLEの連なりが画像を越える";
     const char* cut = "RLEのデータが途中で切れている";
-    // Every case here ends in one of these four reasons, matched in full rather than by its start.
+    const char* colour = "パレットにない色番号";
+    // Every case here ends in one of these five reasons, matched in full rather than by its start.
     const RleCase cases[] = {
         {"a run longer than its row", 3, 1, 8, bytesOf("\x04\x01\x00\x01"), row},
         {"a run past the end of a row begun", 3, 1, 8, bytesOf("\x02\x01\x02\x01\x00\x01"), row},
@@ -135,24 +147,22 @@
         {"an absolute run without its pad at the end", 3, 1, 8, bytesOf("\x00\x03\x01\x02\x03"), cut},
         {"4 bits: an absolute run of 5 without its pad", 5, 1, 4, bytesOf("\x00\x05\x12\x34\x50"), cut},
         {"a delta cut", 3, 2, 8, bytesOf("\x00\x02\x01"), cut},
+        // With four colours index 3 is the last allowed, so index 4 is the first past the palette.
+        {"4 colours: a run past the last one", 2, 1, 8, bytesOf("\x01\x03\x01\x04\x00\x01"), colour, 4},
+        {"4 colours: an absolute run past the last one", 4, 1, 8,
+         bytesOf("\x00\x04\x00\x01\x02\x04\x00\x01"), colour, 4},
+        {"4 colours, 4 bits: an absolute run past the last one", 4, 1, 4,
+         bytesOf("\x00\x04\x01\x24\x00\x01"), colour, 4},
+        // The byte 0x35 yields indices 3 and 5 in turn; against five colours 3 passes and 5 does not.
+        {"5 colours, 4 bits: a run whose second colour is past them", 2, 1, 4, bytesOf("\x02\x35\x00\x01"), colour, 5},
+        {"5 colours, 4 bits: a run whose first colour is past them", 2, 1, 4, bytesOf("\x02\x53\x00\x01"), colour, 5},
     };
     for (const RleCase& one : cases) {
         CAPTURE(std::string(one.what));
-        const Decoded decoded = decode(one.width, one.height, one.bits, one.runs);
+        const Decoded decoded = decode(one.width, one.height, one.bits, one.runs, one.colours);
         CHECK_FALSE(decoded.decoded);
         CHECK(decoded.reason == one.expected);
     }
-    // With four colours index 3 is the last allowed, so the run of one pixel of colour 4 is the
-    // first index past the palette.
-    const Decoded colour = decode(2, 1, 8, bytesOf("\x01\x03\x01\x04\x00\x01"), 4);
-    CHECK_FALSE(colour.decoded);
-    CHECK(colour.reason == "パレットにない色番号");
-    // The byte 0x35 yields indices 3 and 5 in turn; against five colours 3 passes and 5 does not.
-    const Decoded nibble = decode(2, 1, 4, bytesOf("\x02\x35\x00\x01"), 5);
-    CHECK_FALSE(nibble.decoded);
-    CHECK(nibble.reason == "パレットにない色番号");
-    // A run of one pixel at 4 bits leaves its second colour unused.
-    CHECK(decode(1, 1, 4, bytesOf("\x01\x3F\x00\x01"), 4).picture == "3");
 }
 
 TEST_CASE("mutated run streams never touch memory past the pixels nor write more pixels than the image holds")
